When a single-kind search tab loads another page, it throws away all rows and builds the whole list again, although the earlier rows have not changed. The work grows with every page, and rows the user is looking at lose whatever they hold, such as a running price animation. If a new state leaves the drawn rows as they were, with or without further rows after them, those rows should stay the same widgets and only the new ones be created. A new keyword, a loading state or a changed row should still redraw the tab. The tab of all kinds stays as it is.

The trouble sits in render(). Once sameAsShown() says that this tab's part of the state differs, render() creates a fresh content widget with a fresh QVBoxLayout, lets fill() draw every row into it and hands it to the scroll page. It does not ask how the state differs. A page appended at the end and a completely different result are treated alike.

Appending is the ordinary case for the single-kind tabs, because pulling up at the end brings back the same list with more rows. Take a user tab that shows 20 users and receives 40. Today fill() creates a top gap, 40 tiles, 39 thin lines and the end gap, while the 20 old tiles are discarded. Page three builds 60 tiles, page four 80, so the total work over a long scroll grows quadratically.

The cost is not only time. A row widget can hold state of its own. SearchStockResultTile, for example, remembers the quote it showed last so that its price animates from there, and a newly built tile has no such memory. Keyboard focus on an old row goes with the row as well. And the code has to read the scroll bar before the swap and write the value back afterwards, which is needed only because the content is replaced.

So I want render() to recognise a continued list. The condition has to be strict, because a wrong yes leaves stale rows on screen. Neither the shown nor the next state may be loading, since the loading indicator is drawn instead of rows in that case. The shown list must not be empty, since the tab then holds the notice. The keyword must be the same, the next list must be at least as long, and every shown row must equal the row at the same position in the next list.

I compare the rows and do not trust the page number or the length. A longer list could still have a changed row near the top, and a length check alone would leave the old version of that row visible. The comparison uses the row types' own operator==. For CmPost that operator leaves out postFromPage and edgeRankScore, so a post that differs just in those two counts as unchanged. As SearchState compares its data with the same operators, this is the notion of sameness the bloc and the tab already work with.

The comparison is one std::equal over the rows already shown. That is linear in the list, but it creates no widgets, so it should be far cheaper than the rebuild it avoids. It runs in render() alone. fill() needs just the number of rows already drawn, and it can read that from m_shown as long as m_shown still describes what is on screen.

This makes the order of assignments matter. Today m_shown is overwritten before fill() runs. I move the assignment behind fill(), so that fill() can take the count of drawn rows from the old state. fill() tells the two situations apart by its column: an empty one gets everything, and one that already has items gets just the rows after those in m_shown. No new member is needed, so the class declaration can stay as it is.

In the rebuilding branch I also assign m_shown and m_content before setContent(). Swapping the page's widget can move the scroll bar, as the existing comment says, and a moved scroll bar can probably make the refresher ask for another page. If the bloc answered at once, a nested render() would run in the middle of the swap. It must then find the new content and the state it was drawn from, or it would append rows to the content that is being dropped.

A finished list ends with a gap of 32 and the stretch that render() adds. Both have to go before rows can be appended, and both come back afterwards through the ordinary path. I considered inserting the new rows in front of these two items, but then the position arithmetic would spread into every row loop. Removing two items with takeAt() and deleting each item together with its widget is the usual Qt pattern, and it is safe here because the gap is a plain widget without children.

The separator needs care at the seam. The loop in addRows() puts a separator before each row with i > 0, and that rule is right for appending too, provided i keeps counting in the full list. So I give the loop a starting index and do not pass it a shortened list. With 20 drawn users and 40 in the state it runs from 20 to 39, and since 20 is greater than 0 a thin line comes before the first new tile. The combined sections keep calling addRows(), which starts at 0 and gives what it gives today.

With that example the new code creates 20 tiles, 20 thin lines and one end gap. The layout ends up with 82 items: the top gap, 40 tiles, 39 lines, the end gap and the stretch. That is exactly what a full rebuild produces, so the tab looks the same either way. The first 20 tiles are the same objects as before.

The second example is an answer without new rows, where hasMore turns from true to false. Today this rebuilds all 20 tiles just to switch off pull-up. Under the new code the list counts as continued, the loop runs from 20 to 19 and adds nothing, the end gap is replaced, and m_canLoadMore becomes false through the same assignment as before. The scroll bar needs no restoring in this branch, because everything above the end stays where it is.

One thing changes for code that looks at a tab from outside: content() returns the same widget after a further page has been appended, where it returned a new one until now. The screen above uses currentTab() to scroll to the top, and that is unaffected. The tab of all kinds always takes the rebuilding branch, since it draws sections and has no further pages, and so does a tab that is drawn for the first time.

A test should load a second page and check that content() and the first row widget are the same pointers as before, that the number of rows and separators equals that of a tab built from the full list at once, and that canLoadMore() follows hasMore. Further cases should change one early row, change the keyword, and pass through loading, each expecting new content. A list that was empty and then gets rows belongs there too, because the notice must not stay above them.

@@ -1,7 +1,8 @@
 /*
  * Turns the search state into pages of result rows, one page per search type. Each tab listens to
- * the bloc, compares the part of the state it shows with what it drew last, and rebuilds its whole
- * content when that part differs. The page on top follows the bloc's search target, so a section
+ * the bloc and compares the part of the state it shows with what it drew last. When that part
+ * differs, a list that merely got further rows is continued below the rows it has, and anything
+ * else rebuilds the whole content. The page on top follows the bloc's search target, so a section
  * arrow sends an event to the bloc and does not switch pages itself. Loading further rows takes
  * the same way round: the refresher asks the controller, the tab sends an event, and the longer
  * list comes back as new state.
@@ -29,6 +30,8 @@
 #include <QStackedWidget>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovra::search_global {
 
@@ -121,6 +124,69 @@
         box->addWidget(label);
     }
     return holder;
+}
+
+// Adds the rows from index `from` on; those before it are in the column already. The index counts
+// in the full list, so a continued list gets its separator between the last old and the first new
+// row, while a list drawn from 0 starts without one.
+template<class Row>
+void appendRows(QVBoxLayout &column, const QList<Row> &rows, qsizetype from,
+                const std::function<QWidget *(const Row &)> &make,
+                const std::function<QWidget *()> &separator)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (i > 0 && separator)
+            column.addWidget(separator());
+        column.addWidget(make(rows.at(i)));
+    }
+}
+
+// True when the rows drawn for `shown` can stay for `next`: both states draw rows, and `next`
+// starts with exactly the shown ones. The indicator and the empty notice are no rows, so a list
+// that was loading or empty is never continued.
+template<class Row>
+bool continuesList(const SearchState<QList<Row>> &shown, const SearchState<QList<Row>> &next)
+{
+    if (shown.status == SearchDataStatus::loading || next.status == SearchDataStatus::loading)
+        return false;
+    if (shown.keyword != next.keyword || shown.data.isEmpty() ||
+        shown.data.size() > next.data.size())
+        return false;
+    return std::equal(shown.data.begin(), shown.data.end(), next.data.begin());
+}
+
+// The same for the part of the state that the tab of `type` draws. The tab of all kinds consists
+// of sections and has no further pages, so it is always rebuilt.
+bool continuesList(SearchType type, const GlobalSearchState &shown, const GlobalSearchState &next)
+{
+    switch (type) {
+    case SearchType::all:
+        return false;
+    case SearchType::company:
+        return continuesList(shown.company, next.company);
+    case SearchType::post:
+        return continuesList(shown.post, next.post);
+    case SearchType::user:
+        return continuesList(shown.user, next.user);
+    case SearchType::room:
+        return continuesList(shown.room, next.room);
+    case SearchType::news:
+        return continuesList(shown.news, next.news);
+    case SearchType::edu:
+        return continuesList(shown.edu, next.edu);
+    }
+    return false;
+}
+
+// Removes what closes a drawn list, the end gap and the stretch below it, so that the last row is
+// the last item of the column again.
+void dropListEnd(QVBoxLayout &column)
+{
+    for (int i = 0; i < 2; ++i) {
+        QLayoutItem *item = column.takeAt(column.count() - 1);
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -200,9 +266,17 @@
     const GlobalSearchState &state = m_bloc.state();
     if (sameAsShown(state))
         return;
-    // The whole state is copied, yet only this tab's part of it can be relied on: a change
-    // elsewhere returns above and leaves the other parts of m_shown behind.
-    m_shown = state;
+    if (m_shown && continuesList(m_type, *m_shown, state)) {
+        // The drawn rows keep their widgets and the new ones go below them. Nothing above the end
+        // moves, so the scroll bar is left alone.
+        auto *drawn = qobject_cast<QVBoxLayout *>(m_content->layout());
+        dropListEnd(*drawn);
+        fill(*drawn, state);
+        drawn->addStretch(1);
+        m_shown = state;
+        m_refresher->setEnablePullUp(m_canLoadMore);
+        return;
+    }
     // Read before the content is replaced, since swapping the page's widget can move the scroll
     // bar.
     const int offset = m_scroll->verticalScrollBar()->value();
@@ -216,10 +290,15 @@
     // Takes up the spare height, so that a few rows stay at the top instead of being spread over
     // the page.
     column->addStretch(1);
+    // The whole state is copied, yet only this tab's part of it can be relied on: a change
+    // elsewhere returns above and leaves the other parts of m_shown behind. Both members are set
+    // before the swap, because a scroll bar moved by it may ask for the next page, and a render()
+    // for that page has to continue this content.
+    m_shown = state;
+    m_content = content;
     // The old rows may be mid-click (a chip that started this search): the page drops them later.
     m_scroll->setContent(content);
-    m_content = content;
-    // Another page was appended: stay where the user was.
+    // Rows may have changed in place: stay where the user was.
     m_scroll->verticalScrollBar()->setValue(offset);
     m_refresher->setEnablePullUp(m_canLoadMore);
 }
@@ -233,22 +312,26 @@
                               const std::function<QWidget *(const Row &)> &make,
                               const std::function<QWidget *()> &separator)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i > 0 && separator)
-            column.addWidget(separator());
-        column.addWidget(make(rows.at(i)));
-    }
+    appendRows<Row>(column, rows, 0, make, separator);
 }
 
 // Draws the tab for its type. The content's layout must already be installed on a widget, because
-// the parent for all rows is taken from it.
+// the parent for all rows is taken from it. An empty column gets everything. A column that holds
+// rows gets just the ones after them; m_shown must then still be the state they were drawn from,
+// and the caller has checked that the new list starts with them.
 void SearchResultTab::fill(QVBoxLayout &column, const GlobalSearchState &state)
 {
     QWidget *parent = column.parentWidget();
+    const bool continued = column.count() > 0;
+    // The number of rows the column holds, for the list that `part` points to in the state.
+    const auto drawnRows = [&](auto part) -> qsizetype {
+        return continued ? ((*m_shown).*part).data.size() : 0;
+    };
     // The frame shared by the single-kind tabs. Loading wins over everything, so rows already held
     // are not drawn while the status says loading; then comes the empty notice, and last the rows
-    // between a top gap and a gap of 32. m_canLoadMore starts as false and takes hasMore only in
-    // the last case, so there is no pull-up under the indicator or the notice.
+    // between a top gap, which a continued column has already, and a gap of 32. m_canLoadMore
+    // starts as false and takes hasMore only in the last case, so there is no pull-up under the
+    // indicator or the notice.
     const auto single = [&](SearchDataStatus status, bool empty, bool hasMore, int top,
                             const std::function<void()> &rows) {
         m_canLoadMore = false;
@@ -260,7 +343,8 @@
             column.addWidget(resultNone(parent));
             return;
         }
-        column.addWidget(resultGap(top, parent));
+        if (!continued)
+            column.addWidget(resultGap(top, parent));
         rows();
         column.addWidget(resultGap(32, parent));
         m_canLoadMore = hasMore;
@@ -295,8 +379,8 @@
         // The gap of 8 between tiles is a separate widget, as the tiles are padded at the sides
         // only.
         single(state.company.status, state.company.data.isEmpty(), state.company.hasMore, 16, [&] {
-            addRows<market::CompanySimple>(
-                column, state.company.data,
+            appendRows<market::CompanySimple>(
+                column, state.company.data, drawnRows(&GlobalSearchState::company),
                 [&](const market::CompanySimple &company) {
                     return resultPadded(new SearchStockResultTile(m_liveStocks, company), 16, 0,
                                         parent);
@@ -306,22 +390,22 @@
         break;
     case SearchType::post:
         single(state.post.status, state.post.data.isEmpty(), state.post.hasMore, 8, [&] {
-            addRows<CmPost>(
-                column, state.post.data,
+            appendRows<CmPost>(
+                column, state.post.data, drawnRows(&GlobalSearchState::post),
                 [&](const CmPost &post) { return searchPostCard(post, parent); }, band);
         });
         break;
     case SearchType::user:
         single(state.user.status, state.user.data.isEmpty(), state.user.hasMore, 8, [&] {
-            addRows<CmUser>(
-                column, state.user.data,
+            appendRows<CmUser>(
+                column, state.user.data, drawnRows(&GlobalSearchState::user),
                 [&](const CmUser &user) { return searchUserTile(user, parent); }, thin(16));
         });
         break;
     case SearchType::room:
         single(state.room.status, state.room.data.isEmpty(), state.room.hasMore, 8, [&] {
-            addRows<CmRoomBasics>(
-                column, state.room.data,
+            appendRows<CmRoomBasics>(
+                column, state.room.data, drawnRows(&GlobalSearchState::room),
                 [&](const CmRoomBasics &room) {
                     // The tile goes in without padding, and its separator has no inset either, so
                     // both run the full width.
@@ -332,8 +416,8 @@
         break;
     case SearchType::news:
         single(state.news.status, state.news.data.isEmpty(), state.news.hasMore, 8, [&] {
-            addRows<magazine::Article>(
-                column, state.news.data,
+            appendRows<magazine::Article>(
+                column, state.news.data, drawnRows(&GlobalSearchState::news),
                 [&](const magazine::Article &article) {
                     // The side padding is 0 because the article card has margins of 16 itself;
                     // more here would push it out of line with the separator, which is inset by
@@ -346,8 +430,8 @@
         break;
     case SearchType::edu:
         single(state.edu.status, state.edu.data.isEmpty(), state.edu.hasMore, 16, [&] {
-            addRows<EduItem>(
-                column, state.edu.data,
+            appendRows<EduItem>(
+                column, state.edu.data, drawnRows(&GlobalSearchState::edu),
                 [&](const EduItem &item) {
                     return resultPadded(new SearchResultEduItem(item), 16, 0, parent);
                 },
